The facade key tests promise that a command with no key of its own to write changes nothing. They would mostly miss such a command wrongly marking a project as modified. In the stale-sample test the disturbance can already have set the mark before the comparison starts. The checks for a repeated marker, a repeated "next loop end" and a model with no loaded sample never look at the mark. A false mark means a needless save prompt for the user, so these tests should fail on one. They should also show that the same commands do write once a key is selected again.

The stale-sample loop disturbs the selection, takes a byte snapshot of every project, runs the key commands and compares the bytes again. The snapshot covers the whole KVprj record, so it includes the modified field. The comparison therefore looks as if it would catch a command that marks a project without owning a key. It only does so if the mark is 0 when the snapshot is taken, and nothing in the loop makes sure of that.

The disturbance is often a facade command itself, such as moveMultisampleUp, and the facade sets the mark for every change of a project's records. Suppose such a move leaves modified at 1 and a stale setMarker then wrongly calls the marking code. The field goes from 1 to 1, before equals the second snapshot, and the test passes. If the marks are cleared after the disturbance, the same mistake takes the field from 0 to 1 and the comparison fails.

The cause is the moment at which the baseline is taken, not the comparison, so I keep the snapshot and clear the marks just before it. I write the 0 straight into the records through projectForEdit. The facade's clearProjectModified always announces the clearing, and these tests only need a quiet baseline. The clearing goes over every loaded project, because a stale command could just as well mark a neighbour as the current project.

A failed byte comparison only says that something differs somewhere. I therefore also want a small function that returns the indices of the marked projects, so that a false mark shows up in the failure text as an index. It asks isProjectModified, the same question the rest of the program asks. In the stale loop it overlaps with the snapshot on purpose: the snapshot catches any changed byte, and the set names the project that was marked.

The loop has a second weakness: silence proves little unless the same commands are known to speak when a key is loaded. The part after the loop selects key 60 again but only tries setMarker with NoteIn. Its mark is not checked, and the preceding move has probably set it already. I clear the marks there, check that setMarker marks project 0, and then run the full runKeyCommands sequence on the selected key. That run has to log onLoopModeChanged(2) and leave project 0 marked. The existing comparison of the other multisample stays after it, so it now covers the whole sequence and not a single marker.

The order in that part matters. The NoteIn check comes first, because the sequence ends with detections that can move Note_In to a value I do not want to predict. After the sequence I only expect what does not depend on the audio: the loop mode notification and the mark. The log is cleared between the two steps, so the notification must come from the sequence.

The repeated length marker has the same gap in a simpler form. Setting LoopSearchLen to 900 twice is meant to change nothing the second time, yet only the number of log entries is checked. A second call that marks the project without a notification passes today. I check that the first call marks project 0, clear the mark, take a snapshot, and make the second call. The log must still have one entry, the bytes must be equal and no project may be marked.

Pressing "next" with one real candidate is similar. The candidates are 1300 and four times -1, and the loaded key's loop ends at 1500. The first press moves Loop_Out from 1500 to 1300 and is a real change, while the three later presses go from 1300 to 1300. Today only the value 1300 is checked, so a later press that marks the project goes unnoticed. With the mark cleared before each press, I expect 1 for the first and 0 for the others.

The model without a loaded sample is described as doing nothing at all, but only its log is checked. There I clear the marks before each command, so that one failing case does not make the following ones fail too. I then compare the snapshots and expect no marked project. The case that stops playback stays skipped, since stopping notifies its listeners even with nothing loaded.

All of this should hold with the program as it stands. The facade states that commands on the loaded key do nothing while no sample is loaded, and that a mark follows a change. What I still want to confirm by running the tests is that the full sequence, including the loop search in mode 2, finishes normally on the small example sample. The wait already in runKeyCommands has a time limit, so a search that hangs would fail the test instead of blocking it.

@@ -27,6 +27,25 @@
         bytes.insert(bytes.end(), p, p + sizeof(KVprj));
     }
     return bytes;
+}
+
+// Takes the modified mark off every project, so that a command that sets one
+// afterwards shows. Written into the records: no listener is told.
+void clearMarks(KestrelvaneModel& m)
+{
+    for (int i = 0; i < m.projectCount(); ++i)
+        m.projectForEdit(i)->modified = 0;
+}
+
+// The indices of the projects marked as modified.
+std::set<int> markedProjects(const KestrelvaneModel& m)
+{
+    std::set<int> marked;
+    for (int i = 0; i < m.projectCount(); ++i) {
+        if (m.isProjectModified(i))
+            marked.insert(i);
+    }
+    return marked;
 }
 
 // Waits until a job of the facade has ended and its result landed.
@@ -132,11 +151,15 @@
     for (const Case& c : cases) {
         resetProjects();
         c.disturb(*this, model_);
+        // The disturbance may have marked a project itself, which would hide
+        // a mark set by a stale command.
+        clearMarks(model_);
         const std::vector<char> before = snapshotProjects();
         listener_.clear();
         runKeyCommands(model_);
         EXPECT_TRUE(listener_.log.empty()) << c.what;
         EXPECT_TRUE(before == snapshotProjects()) << c.what;
+        EXPECT_EQ(markedProjects(model_), std::set<int>()) << c.what;
     }
 
     // Selecting a key again makes the commands work on that key only.
@@ -147,8 +170,17 @@
     model_.moveMultisampleUp(); // M2 is now at index 0 and current
     ASSERT_TRUE(kvShowKey(model_, 60));
     const KVmsl other = *model_.multisample(1);
+    clearMarks(model_);
     model_.setMarker(KVmarker::NoteIn, 5);
     EXPECT_EQ(model_.multisample(0)->keys[60].Note_In, 5);
+    EXPECT_EQ(markedProjects(model_), std::set<int>{0});
+    // The commands that were silent above do write now: it was the stale
+    // sample that kept them from it.
+    clearMarks(model_);
+    listener_.clear();
+    runKeyCommands(model_);
+    EXPECT_TRUE(logged("onLoopModeChanged(2)"));
+    EXPECT_EQ(markedProjects(model_), std::set<int>{0});
     EXPECT_STREQ(model_.multisample(0)->name, "M2");
     EXPECT_EQ(std::memcmp(&other, model_.multisample(1), sizeof other), 0);
 }
@@ -214,8 +246,13 @@
     // Repeating a length marker at the same place changes nothing the second time.
     loadKey(60);
     model_.setMarker(KVmarker::LoopSearchLen, 900);
+    EXPECT_EQ(markedProjects(model_), std::set<int>{0});
+    clearMarks(model_);
+    const std::vector<char> once = snapshotProjects();
     model_.setMarker(KVmarker::LoopSearchLen, 900);
     EXPECT_EQ(listener_.log.size(), 1u);
+    EXPECT_TRUE(once == snapshotProjects());
+    EXPECT_EQ(markedProjects(model_), std::set<int>());
 }
 
 TEST_F(FacadeTest, NextLoopOutCyclesThroughValidCandidates)
@@ -262,8 +299,11 @@
     const int32_t single[] = {1300, -1, -1, -1, -1};
     std::memcpy(k.loopOutCandidates, single, sizeof single);
     for (int i = 0; i < 4; ++i) {
+        clearMarks(model_);
         model_.selectNextLoopOut();
         EXPECT_EQ(k.Loop_Out, 1300);
+        // Only the first press moves the loop end, from 1500.
+        EXPECT_EQ(model_.currentProject()->modified, i == 0 ? 1 : 0) << i;
     }
 }
 
@@ -308,8 +348,12 @@
         if (std::string(c.what) == "stop")
             continue;
         listener_.clear();
+        clearMarks(fresh);
+        const std::vector<char> before = snapshotProjects();
         c.act(fresh);
         EXPECT_TRUE(listener_.log.empty()) << c.what;
+        EXPECT_TRUE(before == snapshotProjects()) << c.what;
+        EXPECT_EQ(markedProjects(fresh), std::set<int>()) << c.what;
     }
 }
 
